When the disk fails while a matrix file is being read, the program carries on as if the file were merely short: the user is told the matrix is incomplete, or gets a header full of zeros. Asking for the header of a folder can also give zeros. Both cases should raise a run-time fault that states the real cause, so nobody blames a sound file. Files that are really short must read as they do today.

Both readers call `in.read` and then trust `in.gcount()`. A short count has two possible meanings: the file ended, or the read failed. The stream keeps these apart, because reaching the end sets `eofbit` and `failbit`, while a fault from the system sets `badbit`. Neither place looks at the state, so a fault becomes a short file. The comment in `LeggiFileMatrice` thinks only of a file that shrank after `file_size`, and the one in `ReadMatrixHeader` only of a file shorter than the header.

Take a sound matrix with K = 6 and C = 10, which is 142 + 60 + 4 = 206 bytes, on a disk that returns an I/O error. Today the read sets `badbit`, `gcount()` is probably 0 with libstdc++, and `LeggiFileMatrice` returns an empty vector without complaint. `ReadMatrix` then has less body than it needs and probably reports error 62, which blames the file. With the new lines the same read throws `errori::Lettura()`, which is error 75 with "the disk reported an error". That fault is already declared for a reading that failed half-way, so no new number or text is needed.

The second example is a folder passed to `ReadMatrixHeader`. On Linux, libstdc++ lets an `ifstream` open a directory and fails at the first read, so `!in` is false, the buffer stays zeroed and the caller gets a header of zeros. Testing `bad()` alone would stop that, but it would blame the disk. I therefore check `is_directory` next to `!in` and throw `errori::Apertura(p)`, which looks for the reason on the disk and should answer that it is a folder, not a file. I do not demand a regular file here, because that would also refuse a pipe, which can be read today.

I put the read, the `bad()` test and the count into one small function that both readers call, since the rule is the same for both and a copy could drift. Testing `!in` or `fail()` after the read would be wrong: `failbit` is also set when the file simply ends early, and a header cut short must still give zeros for its missing fields. Turning on `in.exceptions(badbit)` would raise `std::ios_base::failure`, whereas callers of these functions expect `ErroreEsecuzione`. The catalogue calls both readers and should already cope with that type from a failed open, but this has to be checked.

A test should pin that `ReadMatrixHeader` on a temporary directory throws `ErroreEsecuzione`. Another should pin that a 5-byte file still gives the five one-byte counts and zero for C, and that an empty file still gives an empty vector from `LeggiFileMatrice`. A real read fault is harder to provoke portably. On Linux, reading the header of `/proc/self/mem` probably does it, because the file opens but its first bytes cannot be read.

@@ -90,6 +90,15 @@
 static_assert(DimensioneDescritta() == LunghezzaIntestazioneMatrice, "the header is 142 bytes");
 #endif
 static_assert(std::endian::native == std::endian::little, "fields are copied as little-endian");
+
+// Reads up to n bytes into out and returns how many the file gave. Fewer than n means that the
+// file ended there; a read that failed throws, so it is never taken for a short file.
+size_t LeggiByte(std::ifstream& in, uint8_t* out, size_t n) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    // The end of the file sets eofbit and failbit, a fault of the disk badbit.
+    if (in.bad()) throw errori::Lettura();
+    return static_cast<size_t>(in.gcount());
+}
 
 uint32_t LeggiU32(const uint8_t* p) {
     // Bytes 0..3 from low to high, the order the seal is appended in.
@@ -164,10 +173,9 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw errori::Apertura(path);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Cut to what was read, so a file that shrank after file_size gives fewer bytes, not trailing
     // zeros.
-    data.resize(static_cast<size_t>(in.gcount()));
+    data.resize(LeggiByte(in, data.data(), data.size()));
     return data;
 }
 
@@ -199,11 +207,14 @@
 MatrixHeader ReadMatrixHeader(const std::string& path) {
     const std::string p = TrimCampo(path);
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw errori::Apertura(p);
+    // A folder may open as a stream and fail only when read: it is refused here, so that the
+    // fault says what it is.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(p, ec)) throw errori::Apertura(p);
     uint8_t buf[LunghezzaIntestazioneMatrice] = {};
-    in.read(reinterpret_cast<char*>(buf), sizeof buf);
+    const size_t letti = LeggiByte(in, buf, sizeof buf);
     // A file shorter than the header leaves the missing fields zero.
-    return LeggiIntestazione(buf, static_cast<size_t>(in.gcount()));
+    return LeggiIntestazione(buf, letti);
 }
 
 MATRIX_STRUCTURE ReadMatrix(const std::string& path) {
